The two functions that set one channel's value in place over a range of samples, `WriteChannelValue` and `WriteCaseChannelValue`, report success even when a sample in the middle of the range cannot be read or written. The run then holds the new value in some samples and the old one in others, and the caller is told the edit is done.

When such an edit fails part-way, the samples it already changed should get their previous values back, as far as the file still accepts writes, and the call should return 0. Ranges that reach past the stored samples must keep returning 1.

Both in-place writers have the same shape. They open the file, loop over the samples, read a record, set one float in it and write the whole record back. The result of `WriteAt` is dropped in both loops, and after the loop both functions close the file and return 1. So the return value says only that the arguments were acceptable and the file opened, not that the values were stored.

The read side has a related weakness. A `ReadAt` that delivers fewer bytes than a record ends the loop with `break`, and the function still returns 1. That is right when the range runs past the last stored sample, which is what the comment there describes. But a read that fails in the middle of the file is treated in the same way, so an edit cut short by an error looks like one that reached the end of the run.

Take `WriteChannelValue` with first 2, last 4, caseCount 2, slot 1, channel 6 and value 77, and suppose the write of sample 4 fails. Today samples 2 and 3 hold 77, sample 4 probably keeps its old reading, and the call returns 1. With the new code the two changed readings are put back and the call returns 0. If all three writes succeed, both versions leave 77 in the three samples and return 1.

To undo an edit, I need the replaced values, and I need to tell the end of the run from a failure. For the second point I take the number of whole records from `Length()` divided by the record size before the loop starts. Records at or beyond that number are simply not part of the edit. Any short read below it is then a real failure and leads to the undo path.

A worked case for the end of the run: with caseCount 2 a frame is 136 bytes, so a file of 1400 bytes holds 10 whole frames and 40 stray bytes. A range of 9 to 12 is bounded at record 10, so only sample 9 is written and the call returns 1. The present loop does the same, because its read of sample 10 comes back short. The stray bytes stay untouched in both versions.

The other boundary cases also keep their results. A negative first still starts at sample 0. In `WriteChannelValue` a last below first still writes nothing and returns 1, because the bounded range is empty and an empty range counts as success. `WriteCaseChannelValue` still swaps a reversed range before it does anything else with it.

Once the number of whole records is known, there is no need to read and rewrite the full frame. The edit concerns four bytes, so I read those four bytes, keep them and write the new four. This also suits the open flags: `kEditFlags` denies nothing to other openers, and writing a whole frame back can overwrite something another opener changed in it between the read and the write. Writing the float alone leaves the neighbouring readings out of it.

For the example above, the float of slot 1, place 6 lies 68 + 4 + 24 = 96 bytes into the frame, so samples 2, 3 and 4 are patched at bytes 368, 504 and 640. In a per-unit file the record is one 68-byte block, and place 5 lies at byte 24 of it. The offset of a reading within a block is therefore needed in both writers, and `WriteRunValues` already computes it with its own `valueOffset`. I put that arithmetic in one small function and use it in all three, so that the three writers cannot disagree on where a reading lies. The offsets `WriteRunValues` hands over stay the same.

I considered sending both writers through `RangeCut::AddPatch`, as `WriteRunValues` does, since that already gives all-or-nothing behaviour. It does not fit here. It writes a staged copy of the whole file and renames it into place, which is a heavy price for a single reading, and another opener would keep the old file. It also refuses a range that starts outside the file, while these two functions return 1 for that.

The old values are kept as 32-bit patterns rather than as floats. Stored readings include marker values, and a damaged file may hold any bits at all, so restoring exactly the bytes that were read is the safest choice. The memory cost is four bytes per edited sample. The space is reserved before the first write, so running out of memory cannot interrupt an edit that has already changed something.

An old value goes into the list before its record is written. If that write fails after storing part of the float, the record is then covered by the undo as well. The undo goes backwards over the list and tries each record even if one of them cannot be restored. It cannot promise more than that: on a device that refuses all writes, the changed samples stay changed, but the call returns 0, so the caller at least knows.

One limit remains. A write that the system accepts and loses later, when it flushes its cache, is not detected. Detecting it would need a sync after each edit, which is expensive for a call that often changes a single sample, so I leave it out.

For callers, the signatures and the accepted arguments are the same. The one new outcome is a 0 where a failed write or read used to give 1. Zero already means that the edit was refused or the file could not be opened, so a caller that checks the result needs no new case. A caller that ignores it still benefits from the restored samples.

Tests should first hold the existing results in place: a normal range, an empty one, one that crosses the end and a reversed one for the per-unit writer. For the failure, a test on Linux can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to 544 bytes, which is where sample 4 starts in the two-unit example. The writes at bytes 368 and 504 should then pass and the one at 640 should fail. The test should expect a return of 0 and a file that is byte for byte what it was. The same idea works for the per-unit writer with 68-byte records.

@@ -21,6 +21,12 @@
 constexpr unsigned kEditFlags = CRawFile::kReadWrite | CRawFile::kShareDenyNone;
 constexpr std::int64_t kBlock = sizeof(CaseSampleBlock);
 constexpr std::int64_t kStatus = sizeof(SampleStatusRecord);
+constexpr std::int64_t kReading = sizeof(float);
+
+// Byte offset in a CaseSampleBlock of the reading at place 0-15: place 5 lies at byte 24.
+constexpr std::int64_t ReadingOffset(int place) {
+    return std::int64_t(offsetof(CaseSampleBlock, fValues)) + place * kReading;
+}
 
 // The run's status file beside its sample file: ".dat" becomes ".stu".
 std::string StatusPathOf(const std::string& dataPath) {
@@ -63,6 +69,71 @@
     return true;
 }
 
+// One float in every record of a file: a reading in a frame or in a unit's block.
+struct RecordField {
+    std::int64_t recordSize;
+    std::int64_t offset; // of the float in its record
+
+    std::int64_t At(std::int64_t record) const { return record * recordSize + offset; }
+};
+
+// Replaced readings are kept as their bits, so that markers come back exactly as they were.
+static_assert(sizeof(std::uint32_t) == sizeof(float));
+
+// Puts back the readings that an unfinished edit replaced; old[i] belongs to
+// record first + i. A record that cannot be restored does not keep the
+// others from being restored.
+void RestoreField(CRawFile& file, const RecordField& field, std::int64_t first,
+                  const std::vector<std::uint32_t>& old) {
+    for (std::size_t i = old.size(); i-- > 0;)
+        file.WriteAt(field.At(first + std::int64_t(i)), &old[i], kReading);
+}
+
+// Writes value to the field of records first..last of an open file. Records
+// that are not wholly in the file are left alone, which is no failure. When
+// a read or write fails, the records already changed are restored and the
+// result is false.
+bool OverwriteField(CRawFile& file, const RecordField& field, std::int64_t first, std::int64_t last,
+                    float value) {
+    const std::int64_t length = file.Length();
+    if (length < 0)
+        return false;
+    // A file of ten and a half records ends at record 10: patching the half one would not make it
+    // a sample.
+    const std::int64_t end = std::min(last + 1, length / field.recordSize);
+    first = std::max<std::int64_t>(first, 0);
+    if (first >= end)
+        return true;
+    // Reserved before the first write, so that no allocation can interrupt the edit.
+    std::vector<std::uint32_t> old;
+    old.reserve(static_cast<std::size_t>(end - first));
+    for (std::int64_t k = first; k < end; ++k) {
+        std::uint32_t bits = 0;
+        bool done = file.ReadAt(field.At(k), &bits, kReading) == kReading;
+        if (done) {
+            // Kept before the write: one that fails half-way is restored too.
+            old.push_back(bits);
+            done = file.WriteAt(field.At(k), &value, kReading);
+        }
+        if (!done) {
+            RestoreField(file, field, first, old);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a file by name; also false when it cannot be opened.
+bool EditFieldInPlace(const std::string& path, const RecordField& field, std::int64_t first,
+                      std::int64_t last, float value) {
+    CRawFile file;
+    if (!file.Open(path.c_str(), kEditFlags))
+        return false;
+    const bool done = OverwriteField(file, field, first, last, value);
+    file.Close();
+    return done;
+}
+
 } // namespace
 
 int CDataFileAccess::ClearReadOnly(const std::string& path) {
@@ -90,34 +161,19 @@
     // Channel here is the place within a block, 0-15, and slot picks the block within a frame.
     if (caseCount <= 0 || slot < 0 || slot >= caseCount || channel < 0 || channel >= 16)
         return 0;
-    CRawFile file;
-    if (!file.Open(path.c_str(), kEditFlags))
-        return 0;
     // Sample k is a frame of caseCount blocks at byte k * caseCount * sizeof(CaseSampleBlock).
-    const std::int64_t frameSize = std::int64_t(caseCount) * kBlock;
-    std::vector<CaseSampleBlock> frame(static_cast<std::size_t>(caseCount));
+    const RecordField field{std::int64_t(caseCount) * kBlock, slot * kBlock + ReadingOffset(channel)};
     // A negative first starts at sample 0; last below first writes nothing and still returns 1.
-    for (std::int64_t k = std::max(first, 0); k <= last; ++k) {
-        // A sample that is not wholly in the file is not written: patching
-        // it would append a frame of whatever the buffer held.
-        if (file.ReadAt(k * frameSize, frame.data(), frameSize) != frameSize)
-            break;
-        frame[slot].fValues[channel] = float(value);
-        // The rest of the frame is written back exactly as read.
-        file.WriteAt(k * frameSize, frame.data(), frameSize);
-    }
-    file.Close();
-    return 1;
+    // Only the reading itself is written, never the rest of the frame.
+    return EditFieldInPlace(path, field, first, last, float(value)) ? 1 : 0;
 }
 
 int CDataFileAccess::WriteCaseChannelValue(const std::string& path, int channel, int first, int last,
                                            float value) const {
     if (channel < 0 || channel >= kAnalogChannels)
         return 0;
-    CRawFile file;
     // The channel's unit file is channel / 16, so channel 37 is in unit 2's file.
-    if (!file.Open(MakeCaseDataFileName(path, channel / 16, 0).c_str(), kEditFlags))
-        return 0;
+    const std::string name = MakeCaseDataFileName(path, channel / 16, 0);
     if (first > last)
         std::swap(first, last);
     // The place comes from the layout's position mod 16 when it has one, else from the channel:
@@ -125,15 +181,9 @@
     const int place = m_layout.channelPos.size() > std::size_t(channel) && m_layout.channelPos[channel] >= 0
                           ? m_layout.channelPos[channel] % 16
                           : channel % 16;
-    CaseSampleBlock block;
-    for (std::int64_t k = std::max(first, 0); k <= last; ++k) {
-        if (file.ReadAt(k * kBlock, &block, kBlock) != kBlock)
-            break;
-        block.fValues[place] = value;
-        file.WriteAt(k * kBlock, &block, kBlock);
-    }
-    file.Close();
-    return 1;
+    // A unit's file holds one block a sample.
+    const RecordField field{kBlock, ReadingOffset(place)};
+    return EditFieldInPlace(name, field, first, last, value) ? 1 : 0;
 }
 
 int CDataFileAccess::DeleteSampleRange(const std::string& path, int caseCount, int first, int last,
@@ -217,23 +267,19 @@
         return 0;
     // Byte offsets of the values in a frame (one file) or in a unit's block.
     std::map<std::string, std::vector<std::pair<std::int64_t, float>>> patches;
-    const std::int64_t valueOffset = offsetof(CaseSampleBlock, fValues);
     for (int channel : channels) {
         // A channel that is not online, or not an analog channel, refuses the whole write before
         // any file is opened.
         const int slot = m_layout.SlotOfChannel(channel);
         if (channel < 0 || channel >= kAnalogChannels || slot < 0)
             return 0;
-        const std::int64_t place = channel % 16;
+        const std::int64_t offset = ReadingOffset(channel % 16);
         // Per-unit files store one block a record, so the offset is within the block; a frame file
-        // adds slot * block size, so slot 2, channel 35 lands at 2 blocks + the value offset + 12
-        // bytes.
+        // adds slot * block size, so slot 2, channel 35 lands at 2 blocks + the offset of place 3.
         if (m_layout.bPerCaseFiles)
-            patches[MakeCaseDataFileName(dataPath, channel / 16, 0)].emplace_back(
-                valueOffset + place * std::int64_t(sizeof(float)), raw);
+            patches[MakeCaseDataFileName(dataPath, channel / 16, 0)].emplace_back(offset, raw);
         else
-            patches[dataPath].emplace_back(slot * kBlock + valueOffset + place * std::int64_t(sizeof(float)),
-                                           raw);
+            patches[dataPath].emplace_back(slot * kBlock + offset, raw);
     }
     // The patch repeats every record: a block in per-unit files, a whole frame in the single file.
     const std::int64_t recordSize = m_layout.bPerCaseFiles ? kBlock : m_layout.FrameSize();
